The MP3 playback test compares the heard blocks with the decoded file by position, but blocks of pure silence are never collected. If the encoder's delay decodes to silent blocks at the start, a correct player fails the test. It should tolerate leading silence as it does trailing silence.

The test takes `heard` from `playBlocks` and then treats element `k / 256` as the block that carries frame `k` of `expected`. That holds only if no block before it was left out. `playBlocks` keeps only blocks with a magnitude above zero, because a starved block is silent and does not move the position. The test already allows for this at the end of the file, where `lastSounding` walks back over the encoder's padding. At the start it makes no such allowance, although the message on the length check names the encoder's delay as well as its padding.

Suppose the decoder gives 121000 frames, the first 600 of them exactly zero and the last one sounding. Blocks 0 and 1 are silent and are dropped, so a correct player yields 471 blocks. The present count check expects `120999 / 256 + 1`, which is 473, and the loop compares `heard[0]`, holding frames 512 to 767, with frames 0 to 255. With the first sounding frame at 600, `firstBlock` is 2, the expected count becomes 472 - 2 + 1 = 471, and frame 512 maps to `heard[0]`. If sound begins at frame 40, `firstBlock` is 0 and both checks work exactly as they do today.

I derive the offset from `expected` rather than from a fixed encoder delay, since the delay depends on the encoder and on what the decoder trims. Making `playBlocks` keep silent blocks is no alternative, because a starved block and a block of real silence look the same to it. Searching for the best alignment would be worse still, since it could hide a player that skips its opening frames. The loop starts at the first frame of the first sounding block, so zeros that share a block with sound are still compared.

The silent blocks themselves stay unchecked, for the same reason that they cannot be told from starvation. A file that decodes to nothing but zeros must not pass: the search stops at the last frame, the expected count then goes negative for a file of this length, and the count check fails. The fade at the end and the tolerance of 1e-6 need no change.

@@ -749,6 +749,13 @@
     const auto expected = readWhole (file);
     EXPECT_NEAR (expected.getNumSamples(), 2.5 * 48000, 3 * 1152) << "the encoder's delay and padding at most";
 
+    // The encoder's delay may decode to silent blocks at the start, which
+    // playBlocks leaves out: the first block it keeps is this one.
+    int firstSounding = 0;
+    while (firstSounding < expected.getNumSamples() - 1 && expected.getSample (0, firstSounding) == 0.0f)
+        ++firstSounding;
+    const auto firstBlock = firstSounding / 256;
+
     auto cue = cueFor (file);
     ASSERT_TRUE (cue->isLoaded());
     EXPECT_EQ (cue->getFileProblem(), "");
@@ -756,18 +763,19 @@
     engine.playCue (cue.get());
 
     const auto heard = playBlocks (engine, 1000, 256, 4000);
-    // Every block to the end is heard, the last milliseconds fading out
-    // (the encoder's padding at the end may leave a last block silent).
+    // Every block from the first sounding one to the end is heard, the last
+    // milliseconds fading out (the encoder's padding at the end may leave a
+    // last block silent).
     const auto frames = expected.getNumSamples();
     auto lastSounding = frames - 1;
     while (lastSounding > 0 && expected.getSample (0, lastSounding) == 0.0f)
         --lastSounding;
-    EXPECT_EQ ((int) heard.size(), lastSounding / 256 + 1);
+    EXPECT_EQ ((int) heard.size(), lastSounding / 256 - firstBlock + 1);
     const auto fade = juce::roundToInt (AudioCuePlayer::endFadeSeconds * 48000);
     int mismatches = 0;
 
-    for (int k = 0; k < frames - fade && k / 256 < (int) heard.size(); ++k)
-        mismatches += std::abs (heard[(size_t) (k / 256)].getSample (0, k % 256) - expected.getSample (0, k)) > 1e-6f;
+    for (int k = firstBlock * 256; k < frames - fade && k / 256 - firstBlock < (int) heard.size(); ++k)
+        mismatches += std::abs (heard[(size_t) (k / 256 - firstBlock)].getSample (0, k % 256) - expected.getSample (0, k)) > 1e-6f;
 
     EXPECT_EQ (mismatches, 0);
     EXPECT_TRUE (cuetest::pumpUntil ([&] { return cue->isActionFinished(); }));
